The plain-protocol checks for the dialogs in `kCases` run as a single test. A fatal failure for one dialog therefore hides the dialogs after it, and no single dialog can be picked with a test filter. Run and report the checks separately for each dialog and each subject, with the dialog number in the test name; the old single test name may go. The slide and ad checks would also pass if the button had gone dead, so show that a real click still acts afterwards. Also cover, for each dialog, a press begun elsewhere and released on the closing button.

The test `QuickClicksSlidesAndTheBackKeyUnderAFullScreenAd` loops over `kCases` and takes each row through four subjects: quick clicks on the closing button, quick clicks on the staying button, slides, and the back key under an ad. All of that is one gtest test, so the runner has one name and one result for three dialogs. `SCOPED_TRACE` does put the dialog number into a failure message, but it doesn't help to run one dialog alone.

The loop also has a sharper problem. The ad section holds `ASSERT_EQ(calls.size(), 1u)`, and a fatal assertion returns from the whole test body, not from one pass of the loop. An exception has the same effect: `pointOf` throws when no active object has the wanted name, so a missing button in one row ends the test for every row after it.

Take dialog 0 and suppose that the back key makes two host calls where one is expected. Under the present lines the assertion fails on the first pass, and the rows for dialogs 1 and 6 never run. The report says that dialog 0 is broken and is silent about the other two. When the rows are separate tests, the same fault fails the ad test for dialog 0, and the ad tests for dialogs 1 and 6 still give their own answers.

The second weakness is in what the slide section proves. It expects no messages, no staying mark, the dialog still shown and the closing button back at scale 1. Those are all statements that nothing happened. If the slide left the button unable to take another click, every one of them would still hold. The ad section has the same gap, because it ends by clearing `prikazanChartBoost` without using the dialog again.

Row 6 shows this with values. The test presses `BackDugme`, releases at y 5, presses again and releases on `SoundDugme`. Today the section ends with an empty message list, `shown()` equal to {6} and a scale of 1. I want it to go on with one ordinary click on `BackDugme` and a one-second wait, and to expect exactly one `Dijalozi.KojiDijalog 0` in the record. That separates a button that correctly ignored the slide from one that has stopped working.

For the split I use gtest's value-parameterised tests. `EveryDialog` already has the table and the fixture it needs, so it only has to inherit `WithParamInterface<ProtocolCase>` beside `DialogTest`, and each test reads its row through `GetParam()`. Writing the tests out by hand for each dialog would repeat the same bodies three times, and a new row would then need new tests. With `ValuesIn(kCases)` a new row gets all of them at once.

I considered keeping the loop and changing the fatal assertion into a non-fatal one with a guard around the indexing. That would stop one early return, but not the exceptions from a missing button, and a single dialog still could not be chosen by a filter. Moving the loop body into a helper function would have the same limits.

I divide the subjects into four tests: quick clicks, a press that slides away, a press that began elsewhere, and the back key under an ad. The closing and the staying button stay together in the quick-click test because they are two halves of one rule: act once if the dialog closes, twice if it doesn't. It also avoids a skipped test for dialog 6, whose `staying` field is empty. With three rows this makes twelve tests.

The press that began elsewhere is a new case for the table. `ReleaseOffTheButtonOrOverAnotherSpringsItBackAndDoesNothing` already has one form of it, for `BackDugme` only: press on nothing, release on the button. In the table, each closing button now gets that release after a press at y 5, and another one after a press on the row's `other` button. Y 5 is the height where the present slide already releases without any effect, so it is a reasonable spot for a press that belongs to no button.

Both slide directions need the same set of expectations, so I put them into a fixture helper: wait one second, expect no messages, expect no staying mark when the row has one, and expect the dialog to be shown. The guard on `stayingMark` has to stay, since row 6 has an empty mark and there is nothing meaningful to count. The scale check stays in the sliding-away test, because it is about the button that was pressed there.

A second helper does the ordinary click and expects its mark once. I use only the closing button for it. Its mark is known for all three rows, while the staying button does not exist in row 6. This click also has to come last in a test, because it closes the dialog. In the ad test it comes after the flag is cleared, so it claims nothing about what a click does while the ad is still up.

The existing test for `BackDugme` deserves the same ending. After the press on nothing and the release on the button, it stops at `shown()` being {6}. A real click followed by 0.6 seconds should then lead to {0}. That wait is longer than the 0.34 seconds which the neighbouring click test names as the delay.

Test names and parameter printing need some care. Without a name generator gtest would number the rows 0, 1 and 2, and index 2 would mean dialog 6, which is misleading. I build the suffix from the `number` field, so a filter such as `*/Dialog6` selects that dialog. I also give `ProtocolCase` a `PrintTo`, because gtest otherwise prints a struct like this as raw bytes, and those would include pointer values that can differ between runs. The new function writes to a `std::ostream`, so I include that header explicitly.

One visible consequence is that the old test name disappears. The new names have the form `Plain/EveryDialog.<test>/Dialog<number>`, so a filter with the exact old name would find nothing, although `*EveryDialog*` still matches. Whether any build script uses the exact name still has to be checked. The other cost is time: the fixture launches the game in `SetUp`, so more tests mean more launches. The sessions are headless and stepped explicitly, so I accept that in exchange for separate results.

What the tests should pin down is therefore this. Every expectation in the present loop must still exist for every row, with the same values. Beyond that, each row must show that a release on a button pressed elsewhere does nothing, and that after either kind of slide, or after an ad has gone, one click on the closing button gives its mark exactly once.

@@ -1,6 +1,7 @@
 // The dialog switcher and the button protocol, played through the engine.
 
 #include <algorithm>
+#include <ostream>
 
 #include "foundation/shared_flags.hpp"
 #include "foundation/store_keys.hpp"
@@ -63,6 +64,11 @@
     releaseAt(back);
     wait(0.5);
     EXPECT_EQ(shown(), (std::vector<int>{6}));
+
+    // The button was left alone, not dead: a real click still acts.
+    click("BackDugme");
+    wait(0.6);
+    EXPECT_EQ(shown(), (std::vector<int>{0}));
 }
 
 TEST_F(DialogProtocolTest, ClickActsAfterItsWaitAndAClosingButtonActsOnceForTwoQuickClicks) {
@@ -115,15 +121,19 @@
 // beside its own behaviour). `closing` acts by closing its dialog (two quick
 // clicks act once), `staying` leaves it open (two quick clicks act twice);
 // each action is seen as one line of `mark` in the record of messages and
-// log lines.
+// log lines. Each row runs every EveryDialog test on its own, named after the
+// dialog's number, so a filter such as "*/Dialog6" picks one dialog.
 struct ProtocolCase {
     int number;
     const char* closing;
     const char* closingMark;
     const char* staying;  // "" when the dialog has none
     const char* stayingMark;
-    const char* other;    // a second button to slide to, "" when there is one button only
+    const char* other;    // a second button to slide to or from, "" when there is one button only
 };
+
+// How the test runner shows a row.
+void PrintTo(const ProtocolCase& c, std::ostream* out) { *out << "dialog " << c.number; }
 
 const ProtocolCase kCases[] = {
     {0, "ShopDugme", "Dijalozi.KojiDijalog 5", "LeaderBoardDugme", "log Leader Board Dugme", "PodesavanjaDugme"},
@@ -132,7 +142,7 @@
     {6, "BackDugme", "Dijalozi.KojiDijalog 0", "", "", "SoundDugme"},
 };
 
-class EveryDialog : public DialogTest {
+class EveryDialog : public DialogTest, public ::testing::WithParamInterface<ProtocolCase> {
 protected:
     void SetUp() override {
         DialogTest::SetUp();
@@ -165,59 +175,94 @@
         open(n);
         take();
     }
+    // After presses that were no click: no message, no staying action, the dialog still shown.
+    void expectNoAction(const ProtocolCase& c) {
+        wait(1.0);
+        const auto seen = take();
+        EXPECT_EQ(messagesIn(seen), std::vector<std::string>{});
+        if (*c.stayingMark) {
+            EXPECT_EQ(count(seen, c.stayingMark), 0);
+        }
+        EXPECT_EQ(shown(), (std::vector<int>{c.number}));
+    }
+    // One real click on the closing button acts once; it ends the dialog, so it comes last.
+    void expectStillAnswers(const ProtocolCase& c) {
+        click(c.closing);
+        wait(1.0);
+        EXPECT_EQ(count(take(), c.closingMark), 1) << c.closing << " still answers a real click";
+    }
     std::vector<std::string> record;
 };
 
-TEST_F(EveryDialog, QuickClicksSlidesAndTheBackKeyUnderAFullScreenAd) {
-    for (const ProtocolCase& c : kCases) {
-        SCOPED_TRACE("dialog " + std::to_string(c.number));
-
+TEST_P(EveryDialog, TwoQuickClicksActOnceOnAClosingButtonAndTwiceOnAStayingOne) {
+    const ProtocolCase& c = GetParam();
+    openFresh(c.number);
+    click(c.closing);
+    click(c.closing);
+    wait(1.0);
+    EXPECT_EQ(count(take(), c.closingMark), 1) << c.closing << " closes its dialog: the second wait ends with it";
+
+    if (*c.staying) {
         openFresh(c.number);
-        click(c.closing);
-        click(c.closing);
+        click(c.staying);
+        click(c.staying);
         wait(1.0);
-        EXPECT_EQ(count(take(), c.closingMark), 1) << c.closing << " closes its dialog: the second wait ends with it";
-
-        if (*c.staying) {
-            openFresh(c.number);
-            click(c.staying);
-            click(c.staying);
-            wait(1.0);
-            EXPECT_EQ(count(take(), c.stayingMark), 2) << c.staying << " leaves its dialog open";
-            EXPECT_EQ(shown(), (std::vector<int>{c.number}));
-        }
-
-        // Slide off onto nothing, and from one button to another: no action.
-        openFresh(c.number);
-        const auto from = pointOf(c.closing);
+        EXPECT_EQ(count(take(), c.stayingMark), 2) << c.staying << " leaves its dialog open";
+        EXPECT_EQ(shown(), (std::vector<int>{c.number}));
+    }
+}
+
+TEST_P(EveryDialog, APressThatSlidesAwayDoesNothingAndTheButtonStillAnswers) {
+    const ProtocolCase& c = GetParam();
+    // Slide off onto nothing, and from one button to another.
+    openFresh(c.number);
+    const auto from = pointOf(c.closing);
+    pressAt(from);
+    releaseAt({from.x, 5});
+    if (*c.other) {
         pressAt(from);
-        releaseAt({from.x, 5});
-        if (*c.other) {
-            pressAt(from);
-            releaseAt(pointOf(c.other));
-        }
-        wait(1.0);
-        const auto slid = take();
-        EXPECT_EQ(messagesIn(slid), std::vector<std::string>{});
-        if (*c.stayingMark) {
-            EXPECT_EQ(count(slid, c.stayingMark), 0);
-        }
-        EXPECT_EQ(shown(), (std::vector<int>{c.number}));
-        EXPECT_FLOAT_EQ(engine().find(c.closing)->transform().localScale().x, 1.0f) << "sprung back";
-
-        // The back key while a full-screen ad is reported only asks the host to close it.
-        openFresh(c.number);
-        session->host().take();
-        flags::komunikacija::prikazanChartBoost = true;
-        backKey();
-        wait(0.5);
-        const auto calls = session->host().take();
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].method, "SkloniChartboost");
-        EXPECT_EQ(messagesIn(take()), std::vector<std::string>{}) << "the dialog did nothing of its own";
-        EXPECT_EQ(shown(), (std::vector<int>{c.number}));
-        flags::komunikacija::prikazanChartBoost = false;
-    }
-}
+        releaseAt(pointOf(c.other));
+    }
+    expectNoAction(c);
+    EXPECT_FLOAT_EQ(engine().find(c.closing)->transform().localScale().x, 1.0f) << "sprung back";
+    expectStillAnswers(c);
+}
+
+TEST_P(EveryDialog, AReleaseOnAButtonPressedElsewhereDoesNothingAndTheButtonStillAnswers) {
+    const ProtocolCase& c = GetParam();
+    // Slide on from nothing, and from the other button.
+    openFresh(c.number);
+    const auto onto = pointOf(c.closing);
+    pressAt({onto.x, 5});
+    releaseAt(onto);
+    if (*c.other) {
+        pressAt(pointOf(c.other));
+        releaseAt(onto);
+    }
+    expectNoAction(c);
+    expectStillAnswers(c);
+}
+
+TEST_P(EveryDialog, BackKeyUnderAFullScreenAdOnlyAsksTheHostToCloseIt) {
+    const ProtocolCase& c = GetParam();
+    openFresh(c.number);
+    session->host().take();
+    flags::komunikacija::prikazanChartBoost = true;
+    backKey();
+    wait(0.5);
+    const auto calls = session->host().take();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].method, "SkloniChartboost");
+    EXPECT_EQ(messagesIn(take()), std::vector<std::string>{}) << "the dialog did nothing of its own";
+    EXPECT_EQ(shown(), (std::vector<int>{c.number}));
+
+    flags::komunikacija::prikazanChartBoost = false;
+    expectStillAnswers(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plain, EveryDialog, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<ProtocolCase>& row) {
+                             return "Dialog" + std::to_string(row.param.number);
+                         });
 
 }  // namespace
